`kavo-media plugins list` gives only one table row per plugin. To find out which extra commands a plugin declares, the usage text sends the user to the raw JSON of the whole list. A user with a faulted plugin needs to see that one plugin readably. Add `kavo-media plugins info <id> [--json]`, showing its state, description, folder, permissions, dependencies, capabilities with their current state, and extra commands, or its JSON record with `--json`. An unknown ID should give a clear message and exit code 1. The usage text should mention `info` and refer to it for extra commands. The list output stays the same.

The plugins command has no way to look at a single plugin. The list table has six columns: ID, version, state, enabled, capabilities and name. The record behind each row, `contract::PluginInfo`, holds much more: description, author, directory, permissions, dependencies, panels, declared methods, process ID and restart count. None of that reaches someone who reads the table.

The usage text itself shows the gap. The line for `plugins call` tells the user to look up the plugin's extra commands in `plugins list --json`, under `methods`. To call one method, a person therefore has to print the JSON of every installed plugin, find the right object and read an array inside it. That is fine for a script and awkward for a person, and it is the only help the usage offers on the subject.

The other case is a plugin that does not work. Its row may read `FAULTED (no runtime)`, and the next questions are where it is installed, which permissions and dependencies it declares, and which of its capabilities are affected. The service already answers these through `Plugins()` and `Capabilities()`, so the work is in presentation and needs nothing new from the service.

I call the subcommand `info`, and it takes the ID like its neighbours. `PluginsWithId` is the natural home: it already extracts the first operand, reports a missing argument and opens the service. `Runner` is a class declared in a header, so a separate handler method would also need a new declaration there. One more branch in the existing method avoids that, and the formatting can live in free functions in the anonymous namespace.

There is one trap here. The comment in `CmdPlugins` warns that any word `PluginsWithId` does not recognise is handled as a removal. If `info` were added to the condition without its own branch, asking about a plugin would uninstall it. So the dispatch condition and the branch must arrive together. I put the `info` branch first in the chain, and I give the command no alias, because every additional spelling would be another word that has to match in both places.

For the data I considered `Service::Proposal(pluginId)`, which returns capability titles, prompts and skills for an installed plugin. It describes what a package brings, though, and carries neither the state, the reason nor the declared methods. It can probably also fail for a plugin whose package is broken, which is exactly when `info` is wanted. `PluginInfo` is the better base, since it is the same record the list uses and so `info` can describe whatever the list shows.

`PluginInfo::Capabilities` contains only IDs. For each ID I look in the capability catalogue for an entry with the same ID and the same plugin, and I print its title and state. Comparing the plugin as well matters, because otherwise an entry of another plugin with an equal ID could supply the wrong state. An ID without an entry is printed alone. That probably happens for a disabled or broken plugin, and dropping the ID would hide something the plugin declares. `CapabilityList` is a shared pointer, so a null list is treated as one without entries.

The list currently builds the state text inline, adding the reason in parentheses only when there is one. `info` needs the same text twice, for the plugin and for each capability, so I move the rule into `StateText` and let the list call it. State `FAULTED` with reason `no runtime` still gives `FAULTED (no runtime)`, and state `READY` with an empty reason still gives `READY`. The columns, their order and the tabs between them remain as they are.

Take a plugin `demo-image`, version `1.2.0`, in state `FAULTED` with reason `no runtime`, whose methods are `demo.list`. Today `plugins info demo-image` matches no subcommand and ends in the message `Lệnh plugins không hợp lệ: info`, followed by the usage. With the new branch it prints aligned rows, among them `Trạng thái` with `FAULTED (no runtime)`. Below them comes a section headed `Lệnh mở rộng (gọi: kavo-media plugins call demo-image <lệnh>):` with the item `  - demo.list`.

Now suppose the plugin has a capability `image.demo` titled `Demo`, and the catalogue gives it the state `needs_login` without a reason. The capability section then contains `  - image.demo  Demo  [needs_login]`, and the output ends with `Đăng nhập: kavo-media login demo-image`. The hint depends on the current capability state and not on `RequiresLogin`, because a user who is already logged in should not be told to log in again. The static requirement still appears in the `Cần` row.

Empty values get no row, and empty lists get no section, so a minimal plugin produces a short report instead of a column of blanks. The process ID and the restart count are shown only when they are not zero. The enabled flag is always shown, because "không" is an answer the user is looking for. `FormatTable` measures cells in characters, so the accented Vietnamese labels still line up.

With `--json`, `info` writes `ToJson()` of the one record through `WriteJSON`. The option is looked up in `rest`, since `Operands` drops words that begin with `-`, and it may therefore stand before or after the ID. An unknown ID is checked before either form of output. It produces a message on standard error that points to `plugins list`, and exit code 1, because the arguments are well formed and only the plugin is missing. Standard output stays empty, which is what a script reading the JSON needs.

Some text has to follow the new behaviour. The usage gets a line for `info`, and the remark on `plugins call` now refers to `plugins info <id>` instead of the JSON list. The comment at the top names the new subcommand. The comment on `PluginsWithId` says that each subcommand prints a confirmation, which is no longer true for one that only reads, so it needs rewording.

Tests should run `info` against a fake service whose plugin has a reason, methods and two capabilities, only one of them in the catalogue, and compare the printed sections. They should also check `--json` on both sides of the ID, and the unknown ID with its code 1 and empty standard output. The most important check is that `info` never calls `Remove`, `SetEnabled` or `RestartPlugin` on the service. A list row with a reason and one without should confirm that the table has not moved.

@@ -1,5 +1,5 @@
-// `kavo-media plugins ...`: list, add, remove, enable, disable, restart,
-// update and call of installed plugins.
+// `kavo-media plugins ...`: list, info, add, remove, enable, disable,
+// restart, update and call of installed plugins.
 #include <algorithm>
 #include <filesystem>
 
@@ -14,14 +14,15 @@
 const char kPluginsUsage[] =
     "Cách dùng:\n"
     "  kavo-media plugins list [--json]\n"
+    "  kavo-media plugins info <id> [--json]\n"
     "  kavo-media plugins add <zip|thư mục>\n"
     "  kavo-media plugins remove <id> [--force]\n"
     "  kavo-media plugins enable <id>\n"
     "  kavo-media plugins disable <id>\n"
     "  kavo-media plugins restart <id>\n"
     "  kavo-media plugins update <id> <zip|thư mục>\n"
-    "  kavo-media plugins call <id> <lệnh> ['{\"json\":\"params\"}']   (lệnh mở rộng của plugin, xem plugins list "
-    "--json → methods)\n";
+    "  kavo-media plugins call <id> <lệnh> ['{\"json\":\"params\"}']   (lệnh mở rộng của plugin, xem plugins info "
+    "<id>)\n";
 
 // The further words that do not begin with "-".
 std::vector<std::string> Operands(const std::vector<std::string>& words) {
@@ -34,6 +35,87 @@
   return out;
 }
 
+// A state and its reason, which is appended only when there is one: state "FAULTED" with reason
+// "no runtime" reads "FAULTED (no runtime)".
+std::string StateText(const std::string& state, const std::string& reason) {
+  return reason.empty() ? state : state + " (" + reason + ")";
+}
+
+// Adds a row of label and value for FormatTable, or no row when the value is empty.
+void AddField(std::vector<std::string>& rows, const std::string& label, const std::string& value) {
+  if (!value.empty()) rows.push_back(label + "\t" + value);
+}
+
+// Adds a titled list to the text, or nothing when there are no items.
+void AddSection(std::string& text, const std::string& title, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  text += title + ":\n";
+  for (const auto& item : items) text += "  - " + item + "\n";
+}
+
+// The catalogue entry of one plugin's capability, or null when the catalogue has none. The plugin
+// is compared too, so that an equal ID of another plugin is not taken for it.
+const contract::CapabilityInfo* FindCapability(const contract::CapabilityList& catalogue,
+                                               const std::string& plugin, const std::string& id) {
+  if (!catalogue) return nullptr;
+  for (const auto& c : *catalogue) {
+    if (c.Plugin == plugin && c.ID == id) return &c;
+  }
+  return nullptr;
+}
+
+// The report of `plugins info`: the plain values as aligned rows, then one section per list.
+std::string InfoText(const contract::PluginInfo& p, const contract::CapabilityList& catalogue) {
+  std::vector<std::string> needs;
+  if (p.RequiresLogin) needs.push_back("login");
+  if (p.RequiresBrain) needs.push_back("cloud brain");
+
+  std::vector<std::string> rows;
+  AddField(rows, "ID", p.ID);
+  AddField(rows, "Tên", p.Name);
+  AddField(rows, "Phiên bản", p.Version);
+  AddField(rows, "Tác giả", p.Author);
+  AddField(rows, "Mô tả", p.Description);
+  AddField(rows, "Loại", Join(p.Types, ", "));
+  AddField(rows, "Trạng thái", StateText(p.State, p.Reason));
+  AddField(rows, "Đang bật", p.Enabled ? "có" : "không");
+  AddField(rows, "Cần", Join(needs, ", "));
+  AddField(rows, "Quyền", Join(p.Permissions, ", "));
+  AddField(rows, "Thư mục", p.Dir);
+  if (p.PID != 0) AddField(rows, "PID", std::to_string(p.PID));
+  if (p.Restarts != 0) AddField(rows, "Số lần khởi động lại", std::to_string(p.Restarts));
+  std::string text = FormatTable(rows);
+
+  bool login = false;
+  std::vector<std::string> capabilities;
+  for (const auto& id : p.Capabilities) {
+    const contract::CapabilityInfo* c = FindCapability(catalogue, p.ID, id);
+    // A declared capability stays in the report even when the catalogue does not offer it.
+    if (!c) {
+      capabilities.push_back(id);
+      continue;
+    }
+    capabilities.push_back(id + "  " + c->Title + "  [" + StateText(c->State, c->Reason) + "]");
+    login = login || c->State == contract::kTileNeedsLogin;
+  }
+  AddSection(text, "Capability", capabilities);
+
+  std::vector<std::string> dependencies;
+  for (const auto& d : p.Dependencies) {
+    dependencies.push_back(d.ID + (d.Version.empty() ? "" : " " + d.Version) + (d.Optional ? " (tuỳ chọn)" : ""));
+  }
+  AddSection(text, "Phụ thuộc", dependencies);
+
+  std::vector<std::string> panels;
+  for (const auto& panel : p.Panels) panels.push_back(panel.Title + " (" + panel.Method + ")");
+  AddSection(text, "Panel", panels);
+
+  AddSection(text, "Lệnh mở rộng (gọi: kavo-media plugins call " + p.ID + " <lệnh>)", p.Methods);
+  // Follows the current state and not RequiresLogin, so a user who is logged in gets no hint.
+  if (login) text += "Đăng nhập: kavo-media login " + p.ID + "\n";
+  return text;
+}
+
 
 }  // namespace
 
@@ -64,7 +146,7 @@
   // Each word listed here needs its own branch in PluginsWithId, because whatever that method does
   // not recognise is handled as a removal.
   if (sub == "remove" || sub == "rm" || sub == "uninstall" || sub == "enable" || sub == "disable" ||
-      sub == "restart") {
+      sub == "restart" || sub == "info") {
     return PluginsWithId(sub, rest);
   }
   Message("Lệnh plugins không hợp lệ: " + sub + "\n" + kPluginsUsage);
@@ -93,11 +175,8 @@
   }
   std::vector<std::string> rows = {"ID\tVERSION\tSTATE\tENABLED\tCAPABILITIES\tNAME"};
   for (const auto& p : plugins) {
-    // The reason is appended only when there is one: state "failed" with reason "no runtime" reads
-    // "failed (no runtime)".
-    std::string state = p.State + (p.Reason.empty() ? "" : " (" + p.Reason + ")");
-    rows.push_back(p.ID + "\t" + p.Version + "\t" + state + "\t" + (p.Enabled ? "true" : "false") + "\t" +
-                   Join(p.Capabilities, ",") + "\t" + p.Name);
+    rows.push_back(p.ID + "\t" + p.Version + "\t" + StateText(p.State, p.Reason) + "\t" +
+                   (p.Enabled ? "true" : "false") + "\t" + Join(p.Capabilities, ",") + "\t" + p.Name);
   }
   Out() << FormatTable(rows);
   return 0;
@@ -123,8 +202,8 @@
   return 0;
 }
 
-// Serves the subcommands that need just a plugin ID. Each prints its confirmation only after the
-// service call has succeeded.
+// Serves the subcommands that need just a plugin ID. info only reads and prints its report; each of
+// the others prints its confirmation only after the service call has succeeded.
 int Runner::PluginsWithId(const std::string& sub, const Words& rest) {
   Words operands = Operands(rest);
   if (operands.empty()) return MissingArgument();
@@ -132,7 +211,18 @@
   auto svc = OpenService();
   if (!svc.ok()) return Fail(svc.err());
   contract::Service& s = **svc;
-  if (sub == "enable" || sub == "disable") {
+  if (sub == "info") {
+    const std::vector<contract::PluginInfo> plugins = s.Plugins();
+    const auto it = std::find_if(plugins.begin(), plugins.end(),
+                                 [&id](const contract::PluginInfo& p) { return p.ID == id; });
+    if (it == plugins.end()) {
+      Message("Không tìm thấy plugin " + id + ". Xem danh sách: kavo-media plugins list\n");
+      return 1;
+    }
+    // Searched in rest because Operands has dropped the options.
+    if (std::find(rest.begin(), rest.end(), "--json") != rest.end()) return WriteJSON(it->ToJson());
+    Out() << InfoText(*it, s.Capabilities());
+  } else if (sub == "enable" || sub == "disable") {
     const bool enable = sub == "enable";
     if (Err e = s.SetEnabled(ctx_, id, enable)) return Fail(e);
     Out() << (enable ? "Đã bật plugin " : "Đã tắt plugin ") << id << "\n";
